Let threads of one process share the firmware Ethernet proxy of a board safely. A proxy get writes its request and then reads the reply from the same interface file, and a proxy set writes that file too. qvsmlGetEthProxyApi and qvsmlSetEthProxyApi do nothing today to keep two such calls on one device apart, so a get can return the answer to another thread's request. Proxy calls on the same device should run one after the other, while calls on different devices should still proceed side by side. Return codes and the order of the argument checks stay as they are.

Both proxy functions look the device up, check their pointers and then go straight to the Ethernet service. The contract of QvEth says that two proxy calls on one device must not overlap, because the request and the reply share one file. Neither function does anything to uphold that rule, and a C caller has no hint of it at this level. The rule therefore falls on every program that uses the library from more than one thread.

The consequence is a wrong answer rather than a clean failure. Suppose thread A calls qvsmlGetEthProxyApi on device 0 with apiId 3, and thread B calls it on device 0 with apiId 5. Under the present lines A can write its request, B can write its own over it, and A can then read the reply that belongs to apiId 5. A probably gets code 0 with a well-formed text, so nothing tells it that the text answers another question. A qvsmlSetEthProxyApi from B in the same window disturbs A in the same way.

The right place for the ordering is this API layer. QvEth is described as stateless and leaves the matter to its callers, and both proxy functions here are such callers. I add a small scope object, QvProxyTurn, which holds a mutex belonging to the device. Each proxy function creates one just before it calls the service. With it, B waits until A's call has finished, then writes apiId 5 and reads its own reply.

One mutex for all devices would be shorter, but it would make a slow exchange on one board hold up proxy calls on every other board, although they have separate interface files. A mutex per device avoids that. The table that holds these mutexes needs its own lock, but that lock is held only for the lookup, never while the firmware is being asked. Threads working on devices 0 and 1 therefore meet only for that short moment.

I key the table by the BDF and not by the device id. A forced rediscovery numbers the devices again, and a call that began earlier still holds its old device object. If the ids shifted, two calls with different ids could reach the same hardware and take different mutexes. The BDF names the PCI function itself, so both calls find the same mutex. Only devices that FindDevice returned reach the table, which keeps it as small as the set of devices the process has used through the proxy.

Two properties of the table matter for lifetime. A std::map does not move its elements when others are inserted, so a reference to a mutex stays valid after the table lock is released. The map is also allocated once and never destroyed, because a detached thread may still be inside a proxy call while static objects are torn down at exit. It stays reachable through a static reference, so this is a fixed cost and not a growing leak.

The alternative to waiting is to return QV_SML_DEVICE_BUSY when another call is under way. That would hand callers a code they may not expect from these functions and force each of them to write a retry loop. Waiting keeps the set of results as it is. The visible difference is that an overlapping call can take longer, by as long as the calls ahead of it need.

The order of checks must not move. An unknown device still gives 6 even with null records, and a known device with a null request or reply still gives 9. Both returns come before the turn is taken, so a call with bad arguments never waits behind a running exchange. In the get form the turn lasts until the service has filled the caller's reply, since the object is destroyed only as the function returns.

The proxy functions stay outside Shielded, and that affects the choice of primitive. Waiting on a condition variable is a cancellation point, whereas locking a mutex is not, so a mutex adds no new place where a cancelled thread could be stopped while it waits. If the service throws, unwinding releases the mutex and the next caller can go on. Creating a table entry allocates memory, so that step can throw as well. I accept this, because the service call behind it builds strings and can probably fail in the same way already.

A test should start several threads that issue gets with different apiId values on one device and check that each reply belongs to its own request. It needs an interface file that answers according to the last request written. A second test should pin the results 6 and 9 for the bad-argument cases. The mutexes live in this process, so they do not order calls made by another program on the same host, and the comment on QvProxyTurn says so.

@@ -1,12 +1,16 @@
 // C API: the Ethernet ports of a board (bandwidth and throughput, serdes
 // table, the firmware API proxy, link-training configuration and start).
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "qvsml.h"
 #include "sml/api/api_frame.h"
 #include "sml/services/eth.h"
 
+using qvsml::QvDevice;
 using qvsml::QvEth;
 using qvsml::api::FindDevice;
 using qvsml::api::Services;
@@ -14,8 +18,10 @@
 
 // Each function looks the device up by id, hands it to the Ethernet service and returns that
 // service's code. Most run inside Shielded and check their record pointers before the lookup. The
-// two proxy calls run outside Shielded and check the device before their pointers. The two
-// training setters check nothing but the id and leave value checks to the service.
+// two proxy calls run outside Shielded and check the device before their pointers; once the checks
+// pass, they take the device's proxy turn (QvProxyTurn), so that calls of several threads on one
+// device follow each other. The two training setters check nothing but the id and leave value
+// checks to the service.
 QvSmlReturn qvSmlGetEthBandwidth(unsigned int id, QvSmlEthBandwidth* bandwidth) {
     return Shielded([&] {
         if (!bandwidth) return QV_SML_INVALID_INPUT;
@@ -47,12 +53,46 @@
     });
 }
 
+namespace {
+
+// The turn of one proxy call on a device, held for the object's lifetime. A proxy request and its
+// reply share one interface file, and QvEth leaves it to its callers that two proxy calls on one
+// device do not overlap: a second call waits here until the first has returned from the service.
+// Calls on different devices do not wait for each other's exchange. The turn orders the threads
+// of this process only, not other programs that use the same device.
+//
+// A plain mutex, because waiting for it is no cancellation point: the proxy calls run outside
+// Shielded, with the caller's cancellation state.
+class QvProxyTurn {
+public:
+    explicit QvProxyTurn(const QvDevice& device) : m_turn(DeviceMutex(device.GetBdfId())) {}
+    QvProxyTurn(const QvProxyTurn&) = delete;
+    QvProxyTurn& operator=(const QvProxyTurn&) = delete;
+
+private:
+    // The mutex of the device with that BDF, made at its first proxy call. The BDF and not the
+    // device id is the key, since a forced rediscovery may number the devices anew while a call
+    // is still running. The table is never destroyed: a thread may be in a call at process exit.
+    static std::mutex& DeviceMutex(const std::string& bdf) {
+        static std::mutex tableMutex;
+        static auto& table = *new std::map<std::string, std::mutex>;
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        return table[bdf];  // a map never moves its elements, so the reference stays valid
+    }
+
+    const std::lock_guard<std::mutex> m_turn;
+};
+
+}  // namespace
+
 QvSmlReturn qvsmlGetEthProxyApi(unsigned int id, QvSmlEthProxyApiCallParams* request, QvSmlEthProxyApiData* reply) {
     auto dev = FindDevice(id);  // the device first: an unknown one is 6 even with null records
     if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
     // With a known device, a null request or reply gives invalid input; nothing in this function
     // is wrapped by Shielded.
     if (!request || !reply) return QV_SML_INVALID_INPUT;
+    // Held from before the request is written until the reply is in the caller's record.
+    const QvProxyTurn turn(*dev);
     return Services()->Get<QvEth>()->GetEthProxyApi(*dev, request, reply);
 }
 
@@ -61,6 +101,8 @@
     if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
     // A set needs only the request, and it is checked after the device, as in the get form.
     if (!request) return QV_SML_INVALID_INPUT;
+    // A set writes the same file, so it must not fall between a get's request and its reply.
+    const QvProxyTurn turn(*dev);
     return Services()->Get<QvEth>()->SetEthProxyApi(*dev, request);
 }
 
